The tests of writing a run's result into a document stop at Undo. Nothing checks that Redo brings the result back, so a replacement that undoes correctly but repeats wrongly would go unnoticed. Cover Redo after a replacement, including an equal result that leaves nothing to redo, and after a run with typing before and after it. Also check that undoing the replacement clears the changed mark.

The table test ends each case with one Undo: it compares the text with `original` and expects `canUndo()` to be false. The typing test ends in a similar way, with a last Undo that must give "abc". Both therefore check the history in one direction only. A step has to be able to put the old text back and also to put the new text in again, and an error in the second half passes today. The changed mark is not looked at after the Undo either, although the original is the loaded, unchanged state.

I go on from where each test stops, because the document is then in the right state: everything is undone and the steps wait to be redone. A separate test would have to repeat the table and the sequence of typing and replacing just to get there. For the redo itself I call `redo()` on the model. It returns an optional range, so `has_value()` tells whether there was a step to repeat, and that is what separates a changing result from an equal one.

Take a case that turns "abc def" into "abc DEF". The present checks finish at "abc def" with nothing to undo. The new ones first expect `isModified()` to be false and `canRedo()` to be true. After one `redo()` they expect "abc DEF", nothing more to redo, one step to undo and the changed mark set again. A last Undo must give "abc def" once more, so the repeated step can still be taken back. For an equal result `changed` is false: `canRedo()` must be false, `redo()` must return no range, and the text must stay "abc def" with the mark clear.

In the typing test the number of steps depends on `changing`. When the whole text is replaced by "ABCDE", the redone texts are "abcde", "ABCDE" and "ABCDEf", one per `redo()`. When the result equals the text, the run has no step, so the sequence is "abcde" and then "abcdef". The middle redo therefore belongs under `if (changing)`. The expected last text is `afterRun` followed by "f", which holds whether the run replaces the selection or the whole text. Checking `canUndo()` before the first redo and `canRedo()` after the last one fixes both ends of the history, so an extra step at either end also fails the test.

I leave the selection after Redo out. The model returns a range to select, but calling it directly probably does not move the view's selection as the user's Redo command would. Which range a replacement records for that still has to be checked, and expecting a value here would be a guess. The text, the available steps and the changed mark follow from how the history is defined, so these are what I pin down.

@@ -55,6 +55,19 @@
         doc.view()->editing().undo();
         EXPECT_EQ(doc.text(), original);
         EXPECT_FALSE(doc.view()->model()->canUndo());
+        // The original is the loaded state, so undoing back to it clears the changed mark.
+        EXPECT_FALSE(doc.view()->model()->isModified());
+        // A single Redo brings the result back as the same one step. After an equal result there
+        // is nothing to redo.
+        EXPECT_EQ(doc.view()->model()->canRedo(), changed);
+        EXPECT_EQ(doc.view()->model()->redo().has_value(), changed);
+        EXPECT_EQ(doc.text(), c.expected);
+        EXPECT_FALSE(doc.view()->model()->canRedo());
+        EXPECT_EQ(doc.view()->model()->canUndo(), changed);
+        EXPECT_EQ(doc.view()->model()->isModified(), changed);
+        // The repeated step can be taken back again.
+        doc.view()->editing().undo();
+        EXPECT_EQ(doc.text(), original);
     }
 }
 
@@ -88,6 +101,20 @@
             }
             doc.view()->editing().undo();
             EXPECT_EQ(doc.text(), QStringLiteral("abc"));
+            // Each Redo brings one thing back, in the order they were made: the typing before the
+            // run, the run if it changed anything, the typing after.
+            TextModel* const model = doc.view()->model();
+            EXPECT_FALSE(model->canUndo());
+            EXPECT_TRUE(model->redo().has_value());
+            EXPECT_EQ(doc.text(), QStringLiteral("abcde"));
+            if (changing) {
+                EXPECT_TRUE(model->redo().has_value());
+                EXPECT_EQ(doc.text(), afterRun);
+            }
+            const QString afterTyping = afterRun + QStringLiteral("f");
+            EXPECT_TRUE(model->redo().has_value());
+            EXPECT_EQ(doc.text(), afterTyping);
+            EXPECT_FALSE(model->canRedo());
         }
     }
 }
